Drawing a text sends every character through the general sprite copy. Each glyph therefore checks the pixel stores of the font sheet and BackBuffer again, as well as the text's row, although none of these can change within one string. A text above or below the frame is still walked character by character just to be rejected.

Text should settle once per string whether it can be drawn and which characters fit, then copy only those. Frames are composed continuously and contain text, so this repeated work adds up. Every sprite and string must produce exactly the same pixels as today.

DrawGlyphs today is a thin loop over BltFast. For each character it works out the left edge as x plus 8 per position, stops once that edge reaches BackBuffer.width, skips codes outside 32..127, and hands the glyph rectangle to BltFast. BltFast knows nothing about strings, so it starts from zero on every call: empty source, destination inside BackBuffer, source inside the sheet, then HoldsPixels for both surfaces.

Most of those answers are the same for the whole string. The font sheet and BackBuffer do not change while it is drawn, y is fixed, and all glyphs of one font are the same size: 8 x 9 for the big font, 5 x 7 for the small one. Only the left edge and the source cell differ between characters, and the left edge moves in steps of 8, so the range that fits is simple arithmetic.

The obstacle is that BltFast holds both the checks and the row loop, so DrawGlyphs cannot reach the loop without repeating the checks. I will move the row loop into a helper, CopyRows, which checks nothing and says so in its comment. BltFast keeps its contract and its order of tests and ends by calling the helper. DrawGlyphs calls it as well, after doing its own, cheaper checking.

The two bounds tests in BltFast have the same shape: an area at a corner must lie wholly inside a surface. A small predicate, Encloses, can express both, and the glyph loop needs it for the font sheet. It takes int64_t values because BltFast computes w and h in 64 bits, and an extreme rectangle must not overflow before it is rejected. For the source, src.left + w equals src.right, so comparing that sum with the sheet's width gives the same answer as comparing src.right.

I considered a flag on BltFast that skips its checks. That would put an unsafe option on a function the screens call directly, and its signature is declared in the header, which should stay as it is. Repeating the pixel loop inside DrawGlyphs would avoid the helper, but then the rule that black is transparent would live in two places. A file-local helper avoids both.

In DrawGlyphs I take the cell size from glyphOf(1, 0), the cell of the space character, since every cell of a font has the same size. The last left edge at which a whole glyph fits is back.width minus the cell width. If y is negative, if y plus the cell height passes back.height, or if x is already beyond that last edge, nothing can be drawn and the function returns before looking at the text. Otherwise the first character is the one whose left edge is not negative, and the end is the smaller of the text's length and the number of positions up to the last edge.

Take "305" in the small font at (78, 48) on the 120 x 160 frame. The present loop makes three BltFast calls, at x 78, 86 and 94, and each one runs HoldsPixels twice, six runs in all. With the new code HoldsPixels runs twice for the string, the last possible left edge is 115, and (115 - 78) / 8 + 1 gives 5 positions, so the end is the text's length, 3. The same three glyphs are copied to the same places.

The edges need more care. With eight small characters at x 78, the present loop still tries the sixth at x 118, where BltFast drops it because 118 + 5 is past 120, and it breaks at 126. The new range stops after five characters, so the result is the same without the futile call. On the left, a big text at x -4 has its first glyph rejected today and its second drawn at x 4. The new first index is (7 + 4) / 8, which is 1, so drawing starts at the same glyph.

The source check has to stay inside the loop. A replaced, smaller font picture can hold some cells and lack others, and today the missing ones are skipped while the rest are drawn. Testing the sheet once for the whole font would lose that, so each glyph still asks Encloses about its own cell. Codes outside 32..127 also keep their place in the spacing, because the left edge is still computed from the character's index.

Released surfaces remain harmless. An empty BackBuffer passes HoldsPixels with a size of 0 by 0, but then the row test fails for any y that is not negative, and a negative y is refused anyway. A surface whose store is shorter than its size claims is refused before any pixel is touched, in both DrawGlyphs and BltFast. Since CopyRows relies on its callers for this, both must do all their checks before calling it.

A test should compare BackBuffer after a string with BackBuffer after one keyed BltFast per character, for both fonts. Useful positions are x from about -20 to 125 and y just inside and just outside the top and bottom, including a text long enough to pass both side edges. A font surface cut short in width would pin the cell-by-cell skipping. Opaque and keyed sprite copies should give the same frames as before, because the row loop itself keeps its logic.

@@ -40,21 +40,58 @@
 }
 
 namespace {
+// True when the w x h pixels whose top-left corner is (left, top) lie wholly inside s.
+bool Encloses(const Surface& s, int64_t left, int64_t top, int64_t w, int64_t h) {
+  return left >= 0 && top >= 0 && left + w <= s.width && top + h <= s.height;
+}
+
 bool HoldsPixels(const Surface& s) {
   return s.width >= 0 && s.height >= 0 &&
          s.pixels.size() >= static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
 }
 
-// Draws each character of text as one keyed glyph copy, 8 pixels apart; glyphOf gives the
-// glyph rectangle of a code. Codes outside 32..127 have no cell and are skipped.
+// Copies the src rectangle of sheet to (x, y) of BackBuffer, row by row. Checks nothing: the
+// caller has made sure that both rectangles fit and that both surfaces hold their pixels.
+void CopyRows(int64_t x, int64_t y, const Surface& sheet, const Rect& src, bool keyed) {
+  Surface& back = state.BackBuffer;
+  int64_t w = src.Width();
+  int64_t h = src.Height();
+  for (int64_t row = 0; row < h; ++row) {
+    const uint32_t* from =
+        &sheet.pixels[static_cast<size_t>(src.top + row) * sheet.width + src.left];
+    uint32_t* to = &back.pixels[static_cast<size_t>(y + row) * back.width + x];
+    if (keyed) {
+      for (int64_t col = 0; col < w; ++col)
+        if ((from[col] & 0x00FFFFFFu) != 0) to[col] = from[col];
+    } else {
+      std::copy(from, from + w, to);
+    }
+  }
+}
+
+constexpr int64_t kAdvance = 8;  // pixels from one character to the next, in both fonts
+
+// Draws each character of text as one keyed glyph copy, kAdvance pixels apart; glyphOf gives
+// the glyph rectangle of a code, of one size for the whole font. Codes outside 32..127 have no
+// cell and are skipped; so is a glyph that would cross the edge of BackBuffer.
 template <class GlyphRect>
 void DrawGlyphs(const std::string& text, int16_t x, int16_t y, GlyphRect glyphOf) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    int64_t left = x + 8 * static_cast<int64_t>(i);
-    if (left >= state.BackBuffer.width) break;  // this glyph and every later one would be dropped
+  const Surface& font = state.FontSurface;
+  const Surface& back = state.BackBuffer;
+  if (!HoldsPixels(font) || !HoldsPixels(back)) return;
+  int64_t w = glyphOf(1, 0).Width();
+  int64_t h = glyphOf(1, 0).Height();
+  int64_t lastLeft = back.width - w;  // the rightmost place of a whole glyph
+  if (y < 0 || y + h > back.height || x > lastLeft) return;
+  // Characters first..end-1 are the ones that lie wholly between the left and right edges.
+  size_t first = x < 0 ? static_cast<size_t>((kAdvance - 1 - x) / kAdvance) : 0;
+  size_t end = std::min(text.size(), static_cast<size_t>((lastLeft - x) / kAdvance) + 1);
+  for (size_t i = first; i < end; ++i) {
     int32_t c = static_cast<unsigned char>(text[i]);
     if (c < 32 || c > 127) continue;
-    BltFast(static_cast<int32_t>(left), y, state.FontSurface, glyphOf(c / 32, c % 32), true);
+    Rect src = glyphOf(c / 32, c % 32);
+    if (!Encloses(font, src.left, src.top, w, h)) continue;  // a smaller font picture
+    CopyRows(x + kAdvance * static_cast<int64_t>(i), y, font, src, true);
   }
 }
 }  // namespace
@@ -68,24 +105,13 @@
   int64_t h = static_cast<int64_t>(src.bottom) - src.top;
   if (w <= 0 || h <= 0) return;
   // A copy that crosses the edge draws nothing: the screens clip by hand where they need to.
-  if (x < 0 || y < 0 || x + w > state.BackBuffer.width || y + h > state.BackBuffer.height) return;
+  if (!Encloses(state.BackBuffer, x, y, w, h)) return;
   // A source outside the sheet (a replaced, smaller picture) also draws nothing.
-  if (src.left < 0 || src.top < 0 || src.right > sheet.width || src.bottom > sheet.height) return;
+  if (!Encloses(sheet, src.left, src.top, w, h)) return;
   // Surfaces whose pixel store is shorter than their size claims (released or half-made) are
   // never read or written past their end.
   if (!HoldsPixels(sheet) || !HoldsPixels(state.BackBuffer)) return;
-  for (int64_t row = 0; row < h; ++row) {
-    const uint32_t* from =
-        &sheet.pixels[static_cast<size_t>(src.top + row) * sheet.width + src.left];
-    uint32_t* to =
-        &state.BackBuffer.pixels[static_cast<size_t>(y + row) * state.BackBuffer.width + x];
-    if (keyed) {
-      for (int64_t col = 0; col < w; ++col)
-        if ((from[col] & 0x00FFFFFFu) != 0) to[col] = from[col];
-    } else {
-      std::copy(from, from + w, to);
-    }
-  }
+  CopyRows(x, y, sheet, src, keyed);
 }
 
 void DrawString(const std::string& text, int16_t x, int16_t y) {
